INSTRUMENTS can only trim its stored list if the user repeats each term exactly, lag by lag. A statement without a list does nothing, so INSTRUMENTS(PRINT) shows nothing and the list cannot be emptied directly.

Please add two options. PURGE takes out every lag of the series listed, and CLEAR empties the list, with or without a new list after it. PRINT without a list should show the stored instruments and leave them alone. Combining PURGE or CLEAR with each other, or with ADD or DROP, should be refused the way ADD with DROP is. Existing statements that give a list must work as before.

The handler treats the written list as the only source of work. It parses the rest of the statement, counts the terms, and returns at once when `count <= 0`. That return comes before PRINT is looked at and before anything is stored, so a statement with options but no list has no effect at all. INSTRUMENTS(PRINT) is the most natural way to ask what is stored, and it prints nothing.

The second gap is in trimming. DROP compares each stored term with each listed term through `SameTerm`, which requires both the series and the lag to be equal. A user who wants a series gone must therefore know every lag at which it is stored. A listed term that is not stored has no effect, so a missed lag simply stays in the list without any sign.

Take the terms {X,0}, {X,1}, {Z,0} as stored. INSTRUMENTS(DROP) X lists only {X,0}, so the present lines leave {X,1}, {Z,0} and set `%NINSTR` to 2. With PURGE in place of DROP, the comparison looks at the series alone, both X terms go, and {Z,0} remains with `%NINSTR` at 1. Writing X{1 TO 3} under PURGE gives the same result, because the written lags play no part.

The same stored list shows the other gap. INSTRUMENTS(PRINT) gives a count of 0 today and returns silently. Under the new lines it prints the heading with "3 Total" followed by the stored terms, and then returns without touching the list or `%NINSTR`. INSTRUMENTS(CLEAR) also has a count of 0, but it goes on, stores an empty set and sets `%NINSTR` to 0.

I prefer a separate PURGE option to a looser DROP. Existing programs may rely on DROP X removing lag 0 and keeping the lagged terms, and changing that would alter their estimates without a message. A modifier that only means something next to DROP is another possibility, but then I have to decide what it does alone or with ADD. A fourth way of changing the list, on the same footing as ADD and DROP, avoids that question.

I also do not let a bare INSTRUMENTS empty the list. The comment at the early return states that an empty list leaves the stored list and `%NINSTR` as they are, even without ADD or DROP, so that is deliberate. It also protects a program whose list happens to expand to no terms, such as a lag range {1 TO 0}. Emptying should be something the user asks for by name, which is what CLEAR provides.

CLEAR with a list needs a meaning too. Without ADD, DROP or PURGE the set starts empty and receives the listed terms, so INSTRUMENTS(CLEAR) Z simply ends with {Z,0} as the whole list. That is the same result as INSTRUMENTS Z, and it reads sensibly as clearing first and then setting. Refusing the combination would need another message for something harmless.

ADD, DROP, PURGE and CLEAR exclude one another, which makes six pairs where there is one now. I do not want six conditions in the handler, so I put the four names and their option indices in a small table and let one function, `RequireOneChange`, walk it. It remembers the first switch found and raises `Msg::OptionsCannotBeUsedTogether` with both names at the second. Because ADD precedes DROP in the table, that pair still reports "ADD" and then "DROP", as it does now.

The position of that check matters. Today ADD together with DROP is only refused once there is a list, because the early return comes first. I keep the check after that return, so an INSTRUMENTS(ADD,DROP) without a list still does nothing instead of becoming an error. A statement with CLEAR does not take the early return, so CLEAR with ADD is refused whether or not a list follows, and the stored terms are untouched at that point.

The early return itself splits in two. A negative count stands for an error in the list that has already been raised, according to the comment on `CountRegressorList` in its header, and it must keep ending the instruction with no output, even with PRINT or CLEAR. A count of exactly 0 ends the instruction only when CLEAR is not given, and prints first if PRINT is. When CLEAR carries on with no terms, I skip `ExpandRegressorList`, since there is nothing to expand.

Printing now happens in two places, so the heading, the call to `PrintTermLagRanges` and the closing newline move into `PrintInstrumentList`. The format string stays identical, so the output of a PRINT that comes with a list does not change. Printing an empty list is not a new situation either: a DROP that names every stored term already reaches `PrintTermLagRanges` with a count of 0. `SetInstrumentList` likewise already receives a zero count in that case, so CLEAR puts no new demand on it.

For the removal I pull the inner loop out into `RemovedFromList`, with a flag that says whether the lag counts. DROP and PURGE then share the walk over the stored list, so both keep the order of the surviving terms, and a listed series that is not stored has no effect under either. `addToSet` still builds a local vector, which is separate from the stored array when the result is handed over. The two new descriptors go after PRINT, which leaves the positions of the present three unchanged, and their first three letters differ from those of ADD, DROP and PRINT.

Estimators are affected only through the contents of the list. PREGRESS, for one, raises `Msg::NoInstrumentsHaveBeenSet` when it needs instruments and `InstrumentCount()` is 0, so after CLEAR it should refuse to run, which is the behaviour a user would want. Some of the other callers use the count directly, and they probably meet an empty list already before the first INSTRUMENTS, but it is worth checking that each handles it well.

Tests should start from {X,0}, {X,1}, {Z,0} and pin down that PURGE X leaves {Z,0} while DROP X still leaves {X,1}, {Z,0}. They should check that CLEAR alone gives a count and `%NINSTR` of 0, and that CLEAR with Z leaves just {Z,0}. PRINT without a list should show 3 terms and keep the list, while a bare INSTRUMENTS should stay silent. The refused pairs need cases too: PURGE with ADD and a list, CLEAR with DROP and no list, and the existing ADD with DROP, each confirming that the stored terms survive the error.

@@ -1,6 +1,7 @@
-// INSTRUMENTS: sets, extends (ADD) or trims (DROP) the list of instruments. The list is
-// written after the options in regressor-list notation; it keeps each {series, lag} once,
-// at its first place.
+// INSTRUMENTS: sets, extends (ADD), trims (DROP, PURGE), empties (CLEAR) or shows (PRINT) the
+// list of instruments. The list is written after the options in regressor-list notation; it
+// keeps each {series, lag} once, at its first place. DROP takes out the terms written, PURGE
+// every lag of the series written. CLEAR and PRINT may stand without a list.
 #include "regression/i_instruments.h"
 
 #include "regression/registration.h"
@@ -31,7 +32,8 @@
 // statement into {series, lag} terms, merges them with the stored terms in a local vector, and
 // passes the result to SetInstrumentList, which swaps in a permanent copy. Estimators read that
 // copy through InstrumentTerms and InstrumentCount. RestOfStatement supplies the raw text and
-// leaves the end of the statement unread.
+// leaves the end of the statement unread. A statement without a list changes the stored terms
+// only with CLEAR; with PRINT it shows them.
 const char kUsage[] = "INSTRUMENTS(options) list of instruments";
 
 // The list of instruments, the workspace's; its terms are permanent.
@@ -47,28 +49,75 @@
     {"ADD", OptionKind::Switch, 0, nullptr, 0},
     {"DROP", OptionKind::Switch, 0, nullptr, 0},
     {"PRINT", OptionKind::Switch, 0, nullptr, 0},
+    {"PURGE", OptionKind::Switch, 0, nullptr, 0},
+    {"CLEAR", OptionKind::Switch, 0, nullptr, 0},
 };
 constexpr auto kOptAdd = OptionIndex(kOptions, "ADD");
 constexpr auto kOptDrop = OptionIndex(kOptions, "DROP");
 constexpr auto kOptPrint = OptionIndex(kOptions, "PRINT");
+constexpr auto kOptPurge = OptionIndex(kOptions, "PURGE");
+constexpr auto kOptClear = OptionIndex(kOptions, "CLEAR");
+
+// The options that say how the stored list changes; a statement may give one of them.
+struct ChangeOption {
+    const char* name;
+    SwitchOption option;
+};
+constexpr ChangeOption kChangeOptions[] = {
+    {"ADD", kOptAdd},
+    {"DROP", kOptDrop},
+    {"PURGE", kOptPurge},
+    {"CLEAR", kOptClear},
+};
+
+// Raises the error for the first two change options given together.
+void RequireOneChange(const InstructionView& p) {
+    const char* given = nullptr;
+    for (const ChangeOption& change : kChangeOptions) {
+        if (!p.Switch(change.option)) continue;
+        if (given) RaiseErrorHere(Msg::OptionsCannotBeUsedTogether, given, change.name);
+        given = change.name;
+    }
+}
 
 
 bool SameTerm(const RegressorTerm& a, const RegressorTerm& b) {
     return a.series == b.series && a.lag == b.lag;
 }
 
+// Whether the listed terms take a stored term out: by an equal term, or with everyLag by any
+// term of the same series.
+bool RemovedFromList(const RegressorTerm& stored, const std::vector<RegressorTerm>& listed, bool everyLag) {
+    for (const RegressorTerm& t : listed)
+        if (everyLag ? t.series == stored.series : SameTerm(t, stored)) return true;
+    return false;
+}
+
+void PrintInstrumentList() {
+    const InstrumentList& list = List();
+    OutputPrintf("\nList of Instrumental Variables - %ld Total", static_cast<long>(list.count));
+    PrintTermLagRanges(list.terms, list.count);
+    OutputPrintf("\n");
+}
+
 void InstrInstruments() {
     const InstructionView p;
     const bool add = p.Switch(kOptAdd), drop = p.Switch(kOptDrop);
+    const bool purge = p.Switch(kOptPurge), clear = p.Switch(kOptClear), print = p.Switch(kOptPrint);
     std::vector<Word> items;
     ParseRegressorListText(RestOfStatement().c_str(), items);
     const std::int64_t count = CountRegressorList(items.data(), static_cast<std::int64_t>(items.size()));
-    // An empty list ends the instruction here, so the stored list and %NINSTR keep their values,
-    // even without ADD or DROP.
-    if (count <= 0) return;
-    if (add && drop) RaiseErrorHere(Msg::OptionsCannotBeUsedTogether, "ADD", "DROP");
+    // Below 0 the list was in error, which has been raised already.
+    if (count < 0) return;
+    // Without CLEAR an empty list ends the instruction here, so the stored list and %NINSTR keep
+    // their values, even without ADD, DROP or PURGE; PRINT shows the list as it stands.
+    if (count == 0 && !clear) {
+        if (print) PrintInstrumentList();
+        return;
+    }
+    RequireOneChange(p);
     std::vector<RegressorTerm> listed(static_cast<std::size_t>(count));
-    ExpandRegressorList(listed.data(), items.data(), static_cast<std::int64_t>(items.size()));
+    if (count > 0) ExpandRegressorList(listed.data(), items.data(), static_cast<std::int64_t>(items.size()));
 
     // This is a reference to the stored list, so after SetInstrumentList below it shows the new
     // terms and count.
@@ -79,27 +128,21 @@
             if (SameTerm(s, t)) return;
         set.push_back(t);
     };
-    // The stored terms go in first and so keep their places. Without ADD or DROP the set starts
-    // empty and the new list replaces the old.
+    // The stored terms go in first and so keep their places. Without ADD, DROP or PURGE the set
+    // starts empty and the new list replaces the old; with CLEAR the new list may be empty.
     if (add)
         for (std::int64_t i = 0; i < list.count; ++i) addToSet(list.terms[i]);
-    if (drop) {
+    if (drop || purge) {
         // Walking the stored list keeps its order, and a listed term that is not stored has no
-        // effect. With {X,0}, {X,1}, {Z,0} stored, dropping {X,1} leaves {X,0}, {Z,0}.
-        for (std::int64_t i = 0; i < list.count; ++i) {
-            bool dropped = false;
-            for (const RegressorTerm& t : listed) dropped = dropped || SameTerm(t, list.terms[i]);
-            if (!dropped) addToSet(list.terms[i]);
-        }
+        // effect. With {X,0}, {X,1}, {Z,0} stored, dropping {X,1} leaves {X,0}, {Z,0}, and
+        // purging {X,1} leaves {Z,0}.
+        for (std::int64_t i = 0; i < list.count; ++i)
+            if (!RemovedFromList(list.terms[i], listed, purge)) addToSet(list.terms[i]);
     } else {
         for (const RegressorTerm& t : listed) addToSet(t);
     }
     SetInstrumentList(set.data(), static_cast<std::int64_t>(set.size()));
-    if (p.Switch(kOptPrint)) {
-        OutputPrintf("\nList of Instrumental Variables - %ld Total", static_cast<long>(list.count));
-        PrintTermLagRanges(list.terms, list.count);
-        OutputPrintf("\n");
-    }
+    if (print) PrintInstrumentList();
     SetScalarVariable("%NINSTR", list.count);
 }
 
